callStackSymbols prints no symbol for a frame whose function name cannot be resolved, even when its image is known. The parser skips such a line, so the frame is missing from the description and the failure seems to come from its caller. Such a frame should carry a stand-in symbol made of the image's file name and the code's hexadecimal offset in that image, for example "libgame.so@0x1a2b". Image file names that contain whitespace also upset the reading of a line, so they should be printed with underscores instead. Frames in no known image stay without a symbol.

callStackSymbols asks dladdr about each address and gets two separate answers: the image that contains the address, and the nearest symbol name, if there is one. The present code stores the image whenever dli_fname is set, but it fills symbols[k] only when both dli_sname and dli_saddr are set. A frame with a known image and no name therefore reaches the print loop with an empty symbol, and its line ends after the address.

That case is probably common. dladdr works from the dynamic symbol table, so a function with internal linkage usually has no name there, and neither does a function in an executable that does not export its symbols. The comment in the print loop says that the parser skips such a line. When the function that throws is static, the description starts with its caller and gives no hint that a frame is missing, which is worse than an odd-looking entry.

The missing information is already at hand, because dladdr also fills dli_fbase, the load address of the image. The difference between the looked-up address and that base does not depend on where the loader puts the image, so it can be matched against a symbol file later. For an executable linked at a fixed address, the reader probably has to add that base back first. I build the stand-in from the image name, an "@" and the hexadecimal offset.

I put the offset inside the symbol field and do not print the image name as the symbol with the distance after the plus sign. The file comment says that exceptionDescription appends only what symbolFromStackFrame returns, and the program relies on "main + 42" being read as "main". A number after the plus sign would be lost, and every nameless frame of one library would read the same. With the offset in the symbol, the parser needs no change. The number after the plus sign should print as 0 for these frames, since offsets[k] is computed only where a name is found.

Take an image libgame.so loaded at 0x7f1200000000 and a return address of 0x7f1200001a2c in one of its static functions. Today the line holds the frame number, libgame.so and 0x00007f1200001a2c, and nothing more. The program already expects no symbol from a line of that shape, such as "3 App 0x1". With the new code, the address is followed by "libgame.so@0x1a2b + 0", and the description gains the entry libgame.so@0x1a2b.

The offset in that example ends in 2b and not in 2c because I measure from lookup, not from addresses[k]. For every frame but the first, lookup is the byte before the return address, so it lies inside the call instruction. A tool that maps the offset to a source line then finds the call and not the statement after it. The address column keeps printing the return address, so the two values differ by one on purpose, and a comment in the helper says so.

The image name now becomes part of a symbol, and symbols must contain no whitespace because the line is split on it. The image column already has the same weakness. For an executable called "My Game" with the function main, the line starts with a number, "My", "Game" and the address, so the field where the parser expects the symbol holds the address. It would probably return the address and main joined by a space. I replace whitespace with underscores once, where the path is reduced to its file name, so that both uses get "My_Game" and the parser reads main.

Changing the parser to search for the address field would also handle spaces in the image column. It would not protect the stand-in symbol, though, and it would have to guess which piece is an address. Cleaning the name where the line is written is smaller and keeps the format as it is. An image name without whitespace prints exactly as before.

The stand-in is filled in before the isMachinery check, but it cannot affect it: the check compares whole function names, and the new text always contains "@0x". If dladdr fails, info stays zeroed and the image name is empty, so the helper returns an empty string and the line still ends after the address, with "???" as the image. The header calls the symbol field a demangled function name, so the file comment now mentions the stand-in, and a sentence in the header would be a sensible follow-up.

A test should capture a stack through a static function and check that each line with an image other than "???" yields a symbol, either a name or the image name followed by "@0x". It should also check that no image column contains whitespace. Descriptions limited to 150 units can now spend some of that space on these entries. I accept that, because an entry for the failing function is worth more than one more distant caller.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure and its call stack into a short text, and captures such stacks. callStackSymbols
- * resolves return addresses to names, drops most of the frames that raised the failure and prints
- * one line per frame. exceptionDescription later reads lines of that form back through
- * symbolFromStackFrame and appends the function names to the failure's name. The two sides depend
- * on each other: symbols must contain no whitespace, and the first two lines are skipped as not
- * belonging to the failing code.
+ * resolves return addresses to names, or to a place in their image where no name is known, drops
+ * most of the frames that raised the failure and prints one line per frame. exceptionDescription
+ * later reads lines of that form back through symbolFromStackFrame and appends the names or places
+ * to the failure's name. The two sides depend on each other: image names and symbols must contain
+ * no whitespace, and the first two lines are skipped as not belonging to the failing code.
  */
 #include "analytics/AnalyticsExceptionParser.h"
 
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,31 @@
     if (c != ' ' && c != '\t') out.push_back(c);
   }
   return out;
+}
+
+// The file name of an image, fit for a call-stack line: "/opt/games/My Game" -> "My_Game"
+std::string imageName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::string name = slash ? slash + 1 : path;
+  // symbolFromStackFrame splits on whitespace, so a space here would shift the address and the
+  // symbol to later pieces.
+  for (char& c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Stands in for the name of a function that has none: "libgame.so@0x1a2b". The offset counts from
+// the start of the loaded image, so it is the same in every run and can be looked up in a symbol
+// file later. Empty when the image is not known.
+std::string imageLocation(const std::string& image, const void* base, const char* address) {
+  if (image.empty() || base == nullptr) return std::string();
+  char offset[32];
+  // `address` is the byte that was looked up. For a caller's frame it lies inside the call, one
+  // before the return address that the line shows.
+  std::snprintf(offset, sizeof offset, "@0x%lx",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base)));
+  return image + offset;
 }
 
 // Frames of the raising and reporting of a failure, not of the code that failed.
@@ -175,10 +201,7 @@
     // return): look up the byte before it.
     const char* lookup = static_cast<const char*>(addresses[k]) - (k > 0 ? 1 : 0);
     if (dladdr(lookup, &info) != 0) {
-      if (info.dli_fname) {
-        const char* slash = std::strrchr(info.dli_fname, '/');
-        images[k] = slash ? slash + 1 : info.dli_fname;
-      }
+      if (info.dli_fname) images[k] = imageName(info.dli_fname);
       if (info.dli_sname && info.dli_saddr) {
         int status = 0;
         char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -189,6 +212,9 @@
                          : 0;
       }
     }
+    // Functions with internal linkage usually have no name here. Their frames are kept by place,
+    // since the failing code may be one of them.
+    if (symbols[k].empty()) symbols[k] = imageLocation(images[k], info.dli_fbase, lookup);
     // Each match overwrites the last, so the deepest machinery frame decides. If that is frame 4,
     // output starts at frame 3 and frame 5, the first of the failing code, is the third line.
     if (isMachinery(symbols[k])) firstKept = k > 0 ? k - 1 : 0;
@@ -196,7 +222,8 @@
   for (int k = firstKept; k < count; ++k) {
     char line[1024];
     const char* image = images[k].empty() ? "???" : images[k].c_str();
-    // Without a symbol the line ends after the address, which makes the parser skip it.
+    // A frame in no known image has neither a name nor a place. Its line ends after the address,
+    // which makes the parser skip it.
     if (symbols[k].empty()) {
       std::snprintf(line, sizeof line, "%-4d %-35s 0x%016lx", k - firstKept, image,
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addresses[k])));
